Closing the home popups with ClosePopUp hides a panel that has a call-to-action only after a 900 ms wait. If the same popup is opened again during that wait, the earlier close still hides it when the wait ends. The home page then stays dimmed, with the bottom bar hidden and no popup on screen. A popup reopened while an earlier close is still running should stay open until it is closed again, including one that was still queued behind another popup's wait. Popups that are not reopened should close with the same timing as today.

ClosePopUpTask turns the background off and, unless toGame is set, brings the bar back before its first wait. It then collects handles to the panels that are active and works through them. For a panel with a call-to-action it plays the press animation, waits 900 ms, reads the handle again and calls SetActive(false). Everything after the first wait therefore rests on what was true when the close began.

The handle answers only one question: does this panel still exist? It does not say whether the panel is still in the state that the person closed. If OpenPopUp runs for the same slot during the wait, the panel object is the same, so the handle is valid and the task hides it. The existing comment promises that a popup opened during a wait stays open over its background, but that holds only for a panel that was not in the collected list.

What is left on screen is worse than a popup that vanishes. OpenPopUp has called EnablePopUpBG again, and opening a popup also hides the bottom bar. The old task hides only the panel, because it dealt with the background and the bar at its start. The page is then dimmed without a popup, and the bar stays away until some other call restores it.

Take a panel with main_cta_button that is closed at 0 ms with ClosePopUp(false) and opened again at 400 ms. Under the present code the reopened popup shows for 500 ms, then the first close hides it at 900 ms, while the background enabled at 400 ms remains. With the new code the close remembers opening 1, finds opening 2 at 900 ms and leaves the panel alone. The popup and its background stay together.

The same mistake can happen before a panel's own wait. Suppose two popups are open, both with a call-to-action, and the second is opened again at 500 ms, during the first one's wait. At 900 ms the present check asks only whether the second panel is live and active, which it is, so the task animates it and hides it at 1800 ms. The comparison is therefore needed at both points: before the animation starts and after the delay.

What the task lacks is an identity for the opening, as distinct from the panel. I want a count on each panel that OpenPopUp raises every time it shows that panel. The close stores the count beside the handle, and acts only while the two still agree. A count handles repeated openings without any resetting, whereas a flag would need someone to clear it at the right moment, and two overlapping closes could disagree about when that is.

I considered openedPopUp, which already holds the popup that OpenPopUp showed last. It cannot serve here, because reopening the same slot writes the same index, so the value before and after is identical. Checking whether the background is enabled again is no better. MainManager also switches that background for its own panels, so an enabled background does not prove that this particular popup was reopened.

Cancelling the running close from OpenPopUp would also be wrong. One task may be closing several popups, and opening one of them should not leave the others standing. Comparing per popup lets the task skip the reopened panel and carry on with the rest. It also keeps OpenPopUp unaware of any running task: it only records that a new opening has begun.

The count can live on the panel itself, as a small behaviour found with GetComponent and created by AddComponent on the first opening. It then belongs to exactly the object it describes and goes away with it. A file-level table keyed by slot index would outlive the page, and a rebuilt page would inherit numbers that belong to panels that no longer exist. A panel without the behaviour reads as opening 0.

That default matters for a panel that some other code activates directly, without OpenPopUp. Its count does not change, so the stored and the current values agree and the close hides it just as it does now. Likewise, calling OpenPopUp twice before any close only raises the count to 2. The close stores 2 and proceeds normally, so an ordinary second opening does not make a popup impossible to close.

Overlapping closes also come out right. Suppose a popup is closed at 0 ms, opened again at 300 ms and closed again at 600 ms. Today the first task hides it at 900 ms, only 300 ms into the second press animation. With the count, the first task holds opening 1 and steps aside, while the second holds opening 2 and hides the panel at 1500 ms. If there is no reopening in between, both tasks hold the same opening, so the earlier one still hides the panel at its own time.

The two checks should not be merged completely. Before the wait, the task also requires activeInHierarchy, so that a panel already hidden costs no further 900 ms. After the wait it requires no such thing today, and I want to keep it that way. If the page around the panel has been hidden in the meantime, the panel's own active flag still has to be cleared. The shared helper therefore tests only that the panel is live and that the opening matches.

Nothing in the signatures has to move, and callers keep calling ClosePopUp(true) or ClosePopUp(false) as they do. The background and the bar still change before the first wait, and the delays still run one after another. The only difference a caller can notice is that a reopened popup remains open, and that one still waiting its turn is passed over without an animation or a delay of its own. The comments that describe the close need to say this as well.

A test should close a popup with a call-to-action, reopen it before 900 ms, run well past that time and expect the panel to be active and the background enabled. A second case should reopen the later of two queued popups and expect the first to be hidden and the second to stay. A third should close, reopen and close again, and check that the panel survives the first deadline and is hidden at the second. The plain close without reopening should keep its 900 ms expectation.

@@ -1,5 +1,7 @@
 // The home popups: ten slots over a dimmed background. Opening one hides the bottom bar; closing
 // them plays the call-to-action's press animation and waits 900 ms for each popup that has one.
+// A popup opened again while a close is still running counts as a new opening, which that close
+// leaves alone.
 #include <algorithm>
 
 #include "app/core/LudraAnalyticsManager.h"
@@ -17,11 +19,44 @@
 // Opens and closes the popup slots, which share one background image and one bottom bar. OpenPopUp
 // turns the background on and the bar off; the closing methods undo that, except that a close with
 // toGame set leaves the bar off. ClosePopUp runs as a task and may hide panels after it has
-// returned, while ClosePopUpWithoutTime hides them before returning. Analytics for closing are
-// separate: callers use ClosePopUpEvents for them.
+// returned, while ClosePopUpWithoutTime hides them before returning. Because OpenPopUp can run
+// in between, the task hides a panel only in the opening it was asked to close (PopupOpenings).
+// Analytics for closing are separate: callers use ClosePopUpEvents for them.
 constexpr const char* kCallToAction = "main_cta_button";
 
 bool HasCallToAction(const engine::SceneObject& panel) { return panel.Find(kCallToAction) != nullptr; }
+
+// Counts how often OpenPopUp has shown the panel it sits on. The panel object is the same in
+// every opening, so a handle alone cannot tell a popup being closed from one opened again since.
+class PopupOpenings : public engine::Behaviour {
+  public:
+    int count = 0;
+};
+
+// The panel's present opening; 0 for a panel that OpenPopUp has never shown.
+int OpeningOf(const engine::SceneObject& panel) {
+    auto* openings = panel.GetComponent<PopupOpenings>();
+    return openings ? openings->count : 0;
+}
+
+void CountOpening(engine::SceneObject& panel) {
+    auto* openings = panel.GetComponent<PopupOpenings>();
+    if (!openings) openings = &panel.AddComponent<PopupOpenings>();
+    ++openings->count;
+}
+
+// A popup on its way out: its panel, and the opening that the close was asked to end.
+struct ClosingPopup {
+    engine::Handle<engine::SceneObject> panel;
+    int opening = 0;
+};
+
+// The panel of `popup` while the close still applies to it; null once the panel is destroyed or
+// has been opened again. A panel that is merely hidden is still returned.
+engine::SceneObject* StillClosing(const ClosingPopup& popup) {
+    auto* panel = popup.panel.Get();
+    return panel && OpeningOf(*panel) == popup.opening ? panel : nullptr;
+}
 
 void SendMainEvent(const char* action, const char* section) {
     auto params = LandingManager::GetEventNormalParameters();
@@ -54,6 +89,9 @@
     }
     EnablePopUpBG();
     if (panel) {
+        // Counted on every call, also while the panel is still active: a close that is waiting to
+        // hide it then finds a newer opening and leaves it on screen.
+        CountOpening(*panel);
         panel->SetActive(true);
         // Popups scale up from 0.85 and fade in.
         if (auto* group = panel->GetComponent<engine::AlphaGroup>()) {
@@ -92,15 +130,17 @@
     // are still animating out.
     DisablePopUpBG();
     if (!toGame) EnableNav();
-    // Only the popups open now: one opened during a wait stays open over its background.
-    std::vector<engine::Handle<engine::SceneObject>> open;
+    // Only the popups open now, each with its present opening: one opened during a wait, whether
+    // for the first time or again, stays open over its background.
+    std::vector<ClosingPopup> closing;
     for (auto& slot : popUpPanels) {
-        if (auto* panel = slot.Get(); panel && panel->activeInHierarchy()) open.push_back(slot);
+        auto* panel = slot.Get();
+        if (panel && panel->activeInHierarchy()) closing.push_back({slot, OpeningOf(*panel)});
     }
-    for (auto& slot : open) {
-        auto* panel = slot.Get();
-        // Checked again because an earlier popup's wait gives other code time to close or destroy
-        // this one; it is then skipped without a further delay.
+    for (auto& popup : closing) {
+        auto* panel = StillClosing(popup);
+        // Checked again because an earlier popup's wait gives other code time to close, destroy or
+        // reopen this one; it is then skipped without a further delay.
         if (!panel || !panel->activeInHierarchy()) continue;
         if (HasCallToAction(*panel)) {
             LandingManager::OutroButtonAnimation(badgeCTA.Get());
@@ -108,8 +148,10 @@
             // in total.
             co_await engine::Delay(900);
         }
-        // The handle is read anew because the panel may have been destroyed during the delay.
-        if (auto* still = slot.Get()) still->SetActive(false);
+        // Looked up anew because the panel may have been destroyed or opened again during the
+        // delay. Hiding a reopened one would leave its background on and the bar off with no
+        // popup to show for it.
+        if (auto* still = StillClosing(popup)) still->SetActive(false);
     }
 }
 
